When one exit plan throws an error during a snapshot pass, the pass stops there. Later plans are not checked, so a position past its target can stay open because of another position's trouble. The automatic guard has the same weakness when it creates, rewrites or withdraws plans.

One ticket's failure must stay with that ticket. The user should get the usual rate-limited warning event, and the log should not repeat the same failure. A command that sets a plan must still receive its plan's error. The Telegram notice of a target close must go out even when recording that close fails.

The loop in `apply_plans` calls `run_plan` for one plan after another with nothing around the call. An exception from any of them leaves the loop, and the remaining plans are not looked at in that pass. The journal gives the active plans in ascending ticket order, so a plan that keeps failing blocks the same higher tickets every time. The `try` near the top of `apply_plans` covers only `sync_auto_plans`.

There are several ways for one plan to fail alone. `num0` converts a column with `py::to_float`, which throws on text that is not a number. `_sl_for_net` and `_move_sl` talk to the terminal, and that side can probably throw for an instrument it no longer knows. The journal writes can throw a database error. None of these says anything about the next ticket.

Take ticket 101 on EURUSD, whose `target_usd` holds the text "abc", and ticket 202 on XAUUSD with target 50 and net 60.25. Under the present lines, the conversion for 101 throws, `apply_plans` is left, and 202 is not closed. The next pass does the same, for as long as 101 stays active with that value. Under the new lines, 101 is reported and the loop goes on to 202, where 60.25 is at or above 50, so the position is looked up and closed.

`sync_auto_plans` has the same shape. With the guard off, a failing `finish_exit_plan` for one ticket leaves the automatic plans after it in place. With the guard on, a failure for one position leaves the later positions without a new or corrected plan. `apply_plans` does catch that error, but only writes it at debug level, so the user probably learns nothing about a position that has no protection.

I therefore treat the ticket as the unit that may fail. A small helper class, `PlanWarnings`, runs one ticket's step, catches `std::exception` and reports it. Both the pass and the sync use it. The body of the sync loop becomes a free function, `sync_auto_plan`, which handles one position and its active plan if there is one. That gives the guarded call a clear boundary, and the `continue` inside the old loop becomes a plain `return`.

A single `try` around the whole loop in `apply_plans` would be shorter, but it would only hide the error: ticket 202 would still be skipped. Putting the `try` inside `run_plan` would isolate the plans, but it would also swallow the error in the pass that `set_plan_full` starts for its own ticket. In that pass a command is waiting for an answer, so the error should reach it. For this reason `apply_plans` calls `run_plan` directly when `only` is given and uses the guarded call otherwise.

A snapshot pass comes about once a second, so a lasting failure must not fill the log or the event feed. For the log I use `RepeatLog`, which writes the first of a run of equal lines and counts the rest. Its key is the kind of work and the ticket, for example "plan 101", and a step that succeeds closes the run. For the feed I reuse the rule that `run_plan` already applies to refused stop moves, namely one warning per ticket in 600 seconds, tracked in `_sl_fail`.

That rule moves into `PlanWarnings::warn`, and the comparison keeps its meaning. Today a warning is written when more than 600.0 seconds have passed, and the new function returns early when the difference is at most 600.0. The text for a refusal is built from the same pieces as before. A failure adds the word "greška" before the exception's text, so ticket 101 gives "EURUSD: izlazni plan – greška: could not convert string to float: 'abc'." When there is no position to take the symbol from, the text starts with "#" and the ticket number.

Refusals and failures share one entry per ticket in `_sl_fail`. A refusal warning can therefore hold back the event for a failure that follows within 600 seconds, and the other way round. I accept this, because the log still gets the failure, and a separate limit would need another member in the class. The time is stored before the event is written, as it is now. If the journal itself is the thing that fails, the warning is then tried once per period and not on every pass, and its own failure is caught and logged.

The branch that closes at the target has a related problem. After `close_position` succeeds, `send_later` comes last, behind four journal calls. If `finish_exit_plan` throws, the position is closed but the notice is never queued. A later pass cannot make up for it, because the position is gone and the target branch is not reached again. In the new lines the text is built and queued first, so with net 60.25 the user still receives "✅ XAUUSD: IZAĐI – cilj +50$ dostignut, zatvaram (+60.25$)." Notices are sent only after the guardian lock is released, so in the normal case the event is still written before the message goes out.

I do not guard those four journal writes one by one. They use the same database, so what stops the first will probably stop the others too, and each could wait for the write lock while the guardian lock is held. The same cost exists between tickets: with a locked database, several plans that need to write can each wait in one pass. I think that is the better side of the trade, since plans with nothing to write go through, and a single failing ticket no longer decides for the rest.

Some errors do concern every ticket, such as an unreadable guard setting or a failing read of the plan list. The outer `catch` around the sync stays for these, and the stored plans are still carried out after it. The read of `j_.exit_plans()` in `apply_plans` itself stays unguarded, because without that list there is nothing to run. The snapshot loop therefore still sees such an error, but it no longer receives the error of a single plan.

A test should store plans for two tickets, put "abc" into the lower ticket's `target_usd`, and run a full pass with the higher ticket above its target. It should expect no exception, the higher ticket closed, and one warning event for the lower one. A second pass within 600 seconds should add no further warning. The manual clock has to start well past 600 seconds, since a ticket without an entry counts from zero.

Three more cases are worth pinning down. With the guard on, a failure for the first position must leave the second one with its automatic plan. A `set_plan_full` call whose own plan throws must still throw to its caller, while the plan is already stored. A journal failure right after a successful close must still produce the Telegram notice.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+
+#include "core/clock.h"
 #include "core/log.h"
 #include "core/py.h"
 #include "journal/journal.h"
@@ -38,6 +43,84 @@
   const double x = py::to_float(*it);
   if (x == 0.0) return std::nullopt;
   return x;
+}
+
+// The log of failed plan work: a failure that every pass repeats is written once.
+RepeatLog& failures() {
+  static RepeatLog log("cuvar");
+  return log;
+}
+
+// Keeps the trouble of one ticket's plan to that ticket and tells the user about it. Used under the
+// guardian lock; `last` holds the wall-clock second of each ticket's newest warning.
+class PlanWarnings {
+ public:
+  PlanWarnings(Journal& j, const Clock& clock, std::map<std::int64_t, double>& last)
+      : j_(j), clock_(clock), last_(last) {}
+
+  // Writes one warning event per ticket in 600 seconds and drops the others. The time is booked
+  // before the write, so a failing journal is not asked again on every pass.
+  void warn(std::int64_t t, const std::string& sym, const std::string& why) const {
+    const double now = clock_.wall();
+    const auto it = last_.find(t);
+    if (now - (it == last_.end() ? 0.0 : it->second) <= 600.0) return;
+    last_[t] = now;
+    const std::string who = sym.empty() ? fmt::format("#{}", t) : sym;
+    j_.add_event("exec", "warn", who + ": izlazni plan – " + why + ".", sym);
+  }
+
+  // Runs `step`, the work on one ticket. An exception is logged and warned about, and does not
+  // leave this function, so the caller can go on with the next ticket.
+  template <class Step>
+  void guarded(const char* what, std::int64_t t, const std::string& sym, Step&& step) const {
+    const std::string key = fmt::format("{} {}", what, t);
+    try {
+      step();
+      failures().end(key);
+    } catch (const std::exception& e) {
+      const std::string why = e.what();
+      failures().write(spdlog::level::warn, key, key + ": " + why);
+      try {
+        warn(t, sym, "greška: " + why);
+      } catch (const std::exception& e2) {
+        logger("cuvar").warn("{}: upozorenje nije upisano: {}", key, e2.what());
+      }
+    }
+  }
+
+ private:
+  Journal& j_;
+  const Clock& clock_;
+  std::map<std::int64_t, double>& last_;
+};
+
+// Brings one position in line with the guard's settings. `plan` is the ticket's active plan, or
+// nullptr when it has none.
+void sync_auto_plan(Journal& j, const GuardCfg& g, const PositionView& p, const Row* plan) {
+  const std::int64_t t = p.ticket;
+  if (plan == nullptr) {
+    // COALESCE makes a null note count as not automatic. A removed plan still noted as automatic
+    // does not block a new one.
+    if (j._one("SELECT 1 FROM exit_plans WHERE ticket=? AND status='removed' AND "
+               "COALESCE(note,'')!='auto'",
+               {t})) {
+      return;  // the user removed this position's plan
+    }
+    j.set_exit_plan(t, g.target, g.keep, g.step, "auto", g.on);
+    j.add_event("exec", "cmd",
+                p.symbol + ": IZAĐI plan (automatski) – " +
+                    Guardian::plan_text(g.target, g.on, g.keep, g.step) + ".",
+                p.symbol);
+    return;
+  }
+  const Row& row = *plan;
+  if (note_of(row["note"]) != "auto") return;
+  // Unset amounts become 0, just as num0 reads the columns, so an unset setting equals a null
+  // column and causes no rewrite.
+  const std::array<double, 4> want{g.target.value_or(0.0), g.keep, g.on, g.step.value_or(0.0)};
+  const std::array<double, 4> have{num0(row["target_usd"]), num0(row["min_usd"]),
+                                   num0(row["on_usd"]), num0(row["step_usd"])};
+  if (have != want) j.set_exit_plan(t, g.target, g.keep, g.step, "auto", g.on);
 }
 
 }  // namespace
@@ -113,60 +196,47 @@
       p.symbol + ": IZAĐI plan" + (note == "auto" ? " (automatski)" : "") + " – " + text + ".",
       p.symbol);
   // Runs with this position alone. The ticket filter keeps other plans out of the pass, since
-  // their positions are missing from this one-element list and would look gone to run_plan.
+  // their positions are missing from this one-element list and would look gone to run_plan. An
+  // error in carrying out the plan reaches the caller, although the plan is stored by then.
   apply_plans({p}, t);
   return {true, "plan postavljen: " + text};
 }
 
 // Brings automatic plans in line with the guard's settings: creates missing ones, rewrites those
 // whose amounts differ and removes them when the guard is off. Active plans with a note other than
-// "auto" are left alone.
+// "auto" are left alone. A failure for one ticket is reported and does not keep the others from
+// being handled.
 void Guardian::sync_auto_plans(const std::vector<PositionView>& positions) {
   Scope scope(*this);
   const auto g = guard_cfg();
   std::map<std::int64_t, Row> active;
   for (auto& row : j_.exit_plans()) active.emplace(py::to_int(row["ticket"]), std::move(row));
+  const PlanWarnings warnings(j_, clock_, _sl_fail);
   if (!g) {
-    for (const auto& [t, row] : active) {
-      if (note_of(row["note"]) == "auto") j_.finish_exit_plan(t, "removed");
-    }
-    return;
-  }
-  // Unset amounts become 0, just as num0 reads the columns, so an unset setting equals a null
-  // column and causes no rewrite.
-  const std::array<double, 4> want{g->target.value_or(0.0), g->keep, g->on, g->step.value_or(0.0)};
+    for (const auto& entry : active) {
+      const std::int64_t t = entry.first;
+      if (note_of(entry.second["note"]) != "auto") continue;
+      warnings.guarded("auto plan", t, "", [&] { j_.finish_exit_plan(t, "removed"); });
+    }
+    return;
+  }
   for (const auto& p : positions) {
-    const std::int64_t t = p.ticket;
-    auto it = active.find(t);
-    if (it == active.end()) {
-      // COALESCE makes a null note count as not automatic. A removed plan still noted as automatic
-      // does not block a new one.
-      if (j_._one("SELECT 1 FROM exit_plans WHERE ticket=? AND status='removed' AND "
-                  "COALESCE(note,'')!='auto'",
-                  {t})) {
-        continue;  // the user removed this position's plan
-      }
-      j_.set_exit_plan(t, g->target, g->keep, g->step, "auto", g->on);
-      j_.add_event("exec", "cmd",
-                   p.symbol + ": IZAĐI plan (automatski) – " +
-                       plan_text(g->target, g->on, g->keep, g->step) + ".",
-                   p.symbol);
-    } else if (note_of(it->second["note"]) == "auto") {
-      const Row& row = it->second;
-      const std::array<double, 4> have{num0(row["target_usd"]), num0(row["min_usd"]),
-                                       num0(row["on_usd"]), num0(row["step_usd"])};
-      if (have != want) j_.set_exit_plan(t, g->target, g->keep, g->step, "auto", g->on);
-    }
-  }
-}
-
+    const auto it = active.find(p.ticket);
+    const Row* plan = it == active.end() ? nullptr : &it->second;
+    warnings.guarded("auto plan", p.ticket, p.symbol, [&] { sync_auto_plan(j_, *g, p, plan); });
+  }
+}
+
+// In a full pass every plan stands alone: one that throws is reported and the next one is run. With
+// `only` given, the plan's error passes on to the caller.
 void Guardian::apply_plans(const std::vector<PositionView>& positions,
                            std::optional<std::int64_t> only) {
   Scope scope(*this);
   try {
     sync_auto_plans(positions);
   } catch (const std::exception& e) {
-    // A failure in the sync does not end the pass; the stored plans are still carried out.
+    // What arrives here concerns the sync as a whole, such as an unreadable guard setting. It does
+    // not end the pass; the stored plans are still carried out.
     logger("cuvar").debug("auto planovi: {}", e.what());
   }
   // Read after the sync, so plans it has just made take part in the same pass.
@@ -174,9 +244,17 @@
   if (plans.empty()) return;
   std::map<std::int64_t, const PositionView*> by_ticket;
   for (const auto& p : positions) by_ticket.emplace(p.ticket, &p);
+  const PlanWarnings warnings(j_, clock_, _sl_fail);
   for (const auto& plan : plans) {
-    if (only && py::to_int(plan["ticket"]) != *only) continue;
-    run_plan(plan, by_ticket);
+    const std::int64_t t = py::to_int(plan["ticket"]);
+    if (only) {
+      // The command behind this pass waits for an answer, so it gets the error itself.
+      if (t == *only) run_plan(plan, by_ticket);
+      continue;
+    }
+    const auto it = by_ticket.find(t);
+    const std::string sym = it == by_ticket.end() ? std::string() : it->second->symbol;
+    warnings.guarded("plan", t, sym, [&] { run_plan(plan, by_ticket); });
   }
 }
 
@@ -202,13 +280,15 @@
     // stays unfinished and nothing is announced, so a later pass can try again.
     const auto pos = mt_.position_by_ticket(t, magics_);
     if (pos && mt_.close_position(*pos)) {
+      const std::string text = fmt::format("{}: IZAĐI – cilj +{}$ dostignut, zatvaram ({:+.2f}$).",
+                                           sym, py::amount(target), net);
+      // Queued before the journal writes: the position is closed for good, so no later pass could
+      // make up for a notice lost to a failing write.
+      send_later("✅ " + text);
       j_.finish_exit_plan(t, "done");
       j_.set_closed_by(t, "exit_plan");
       j_.dismiss_alerts_for(t);
-      const std::string text = fmt::format("{}: IZAĐI – cilj +{}$ dostignut, zatvaram ({:+.2f}$).",
-                                           sym, py::amount(target), net);
       j_.add_event("exec", "close_win", text, sym);
-      send_later("✅ " + text);
     }
     return;
   }
@@ -243,14 +323,8 @@
       res.message.find("već bolji") != std::string::npos) {
     return;
   }
-  const double now = clock_.wall();
-  auto last = _sl_fail.find(t);
-  // Allows one warning per ticket in 600 seconds; the limit does not hold back the attempts to
-  // move the SL.
-  if (now - (last == _sl_fail.end() ? 0.0 : last->second) > 600.0) {
-    _sl_fail[t] = now;
-    j_.add_event("exec", "warn", sym + ": izlazni plan – " + res.message + ".", sym);
-  }
+  // The limit on warnings does not hold back the attempts to move the SL.
+  PlanWarnings(j_, clock_, _sl_fail).warn(t, sym, res.message);
 }
 
 }  // namespace brontix
